The localization library test restates values it already has. The unknown-format rows write the language codes 7 and 17 as bare numbers and spell out variants of the frame size message by hand, and the Japanese check decodes the translated text again. If that message is reworded, the near-miss rows go on passing without testing a near miss. State each value once, keeping all rows and checks.

The rows of `unknownFormatsAndLanguages_data` mix two ways of naming the same thing. The "English" row takes its format from `kMessageFormats[InfFrameSize]`, while the first two rows type nearly the same text by hand, as "Frame size %d byte" and "Frame size %d bytes\n". The language codes are the bare numbers 7 and 17, although `gui_mpa_localize.h` already defines them as `MPA_LANGUAGE_GERMAN` and `MPA_LANGUAGE_JAPANESE`. The lookup in `kMessageFormats` is also written out three times, twice for `ErrLayer`.

The hand-typed texts are the part that can do harm. These two rows are useful because each differs from a real format by one character, which shows that only the exact text is translated. The encoder library's table currently holds "Frame size %d bytes" for `InfFrameSize`, so both rows are near misses today. If that message became "Frame length %d bytes", the two literals would simply be unrelated texts. The library would most likely still return null for them, so the rows would pass and nobody would notice that they had lost their purpose.

I therefore want to read the two formats once into local `QByteArray` values, `frameSize` and `layer`, and derive the near misses from `frameSize`. With the present table, `frameSize.chopped(1)` gives "Frame size %d byte" and `frameSize + '\n'` gives "Frame size %d bytes\n", which are exactly the bytes that the literals hold now. After the rewording above, they would give "Frame length %d byte" and "Frame length %d bytes\n" and so remain near misses. I wrap the sum in `QByteArray(...)` because the column is declared with that type, and with Qt's string builder enabled the bare expression would have another type. Replacing only the numbers would be a smaller change, but it would leave this weakness in place.

The row names, their order and their values stay the same. The codes 9 and 12 remain numbers, because the header defines no constants for English and French; a short comment can say so. In the last row, `0x100 | MPA_LANGUAGE_GERMAN` is still 263, so the explanation about the low byte holds, and only its wording has to follow the constant. A shared helper for building rows seems excessive for six rows, since it would hide the language and format that each row is about.

The Japanese comparison has a smaller repetition of the same kind. It calls `QString::fromUtf8(text)` although the checks just before it already work on `decoded`. That variable probably comes from the same call on the same `text`, which I have to confirm first; given that, `decoded != QString::fromUtf8(format)` compares the same two strings. The failure message stays `text`, and German stays outside this check. No new test is needed, because the existing rows already pin down the results: null for all six language and format pairs, and a Japanese text that differs from its format.

@@ -76,23 +76,27 @@
         QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
         QVERIFY(!decoded.contains('\n'));
         if (language == MPA_LANGUAGE_JAPANESE)
-            QVERIFY2(QString::fromUtf8(text) != QString::fromUtf8(format), text);
+            QVERIFY2(decoded != QString::fromUtf8(format), text);
     }
 
     void unknownFormatsAndLanguages_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("German, unknown text") << 7 << QByteArray("Frame size %d byte");
-        QTest::newRow("German, trailing line feed") << 7 << QByteArray("Frame size %d bytes\n");
-        QTest::newRow("Japanese, empty text") << 17 << QByteArray("");
-        QTest::newRow("English") << 9
-                                 << QByteArray(qb::enc::kMessageFormats[qb::enc::InfFrameSize]);
-        QTest::newRow("French") << 12 << QByteArray(qb::enc::kMessageFormats[qb::enc::ErrLayer]);
-        // 0x100 | 7 is 263. Its low byte alone would be German, so the expected null shows that
-        // the whole value counts.
-        QTest::newRow("German with high bits")
-            << (0x100 | 7) << QByteArray(qb::enc::kMessageFormats[qb::enc::ErrLayer]);
+        const QByteArray frameSize(qb::enc::kMessageFormats[qb::enc::InfFrameSize]);
+        const QByteArray layer(qb::enc::kMessageFormats[qb::enc::ErrLayer]);
+        // Both texts are derived from a real format, so they stay one character away from it even
+        // when the message is reworded.
+        QTest::newRow("German, unknown text") << MPA_LANGUAGE_GERMAN << frameSize.chopped(1);
+        QTest::newRow("German, trailing line feed")
+            << MPA_LANGUAGE_GERMAN << QByteArray(frameSize + '\n');
+        QTest::newRow("Japanese, empty text") << MPA_LANGUAGE_JAPANESE << QByteArray("");
+        // gui_mpa_localize.h has no constants for these two languages.
+        QTest::newRow("English") << 9 << frameSize;
+        QTest::newRow("French") << 12 << layer;
+        // 0x100 | MPA_LANGUAGE_GERMAN is 263. Its low byte alone would be German, so the expected
+        // null shows that the whole value counts.
+        QTest::newRow("German with high bits") << (0x100 | MPA_LANGUAGE_GERMAN) << layer;
     }
     void unknownFormatsAndLanguages()
     {
